The length limit on the cash SDK's currency symbol counts bytes, so a symbol written in a non-Latin script is refused at about half the length allowed for a Latin one. Symbols of up to eight characters should be accepted in any script, so players in those regions see their own currency. A symbol that is broken UTF-8 should be refused, since its characters cannot be counted.

IsCurrencyFlag compares answer.size() with kMaxCurrencyFlagLength, which is 8, and std::string::size counts bytes. For "$" or "USD" that equals the number of characters, but a Cyrillic or Arabic letter takes two bytes in UTF-8 and "₹" takes three. The limit is meant to keep out texts too long to show or send, yet in practice it allows eight Latin letters and only four Cyrillic ones. A refused symbol matters beyond this check: GetCurrencyFlag falls back to "$" when nothing is cached, and both the star rank rewards and the analytics properties read it, so a player with a perfectly good symbol probably sees a dollar sign.

Raising the constant would be the smallest change, but it only moves the problem. A limit of 16 bytes would let through sixteen Latin letters and still treat scripts unequally. I prefer to keep the 8 and change what it counts, namely code points. The answer is still bounded in bytes, because eight code points of at most four bytes each are at most 32 bytes. kMaxCountryLength needs no such change, since a country code is plain letters.

Counting needs a decision about text that is not proper UTF-8. If I only skipped continuation bytes, a long run of them would count as zero characters and escape the limit. So the count walks the text from lead byte to lead byte, checks that the expected continuation bytes follow, and gives no number when they do not. IsCurrencyFlag then refuses the symbol. This is a second visible change: the first two bytes of "₹" alone pass the length check today and will be refused. I think that is right, because a cut-off character cannot be drawn properly in a rich text anyway. I do not look for overlong encodings or surrogates, because they do not affect the count, and the comment says so.

Take "тенге" as an example: it has five letters and ten bytes. Under the present comparison 10 is greater than 8, so it is refused; with code points the count is 5 and it passes the length check. "₹" passes both ways, with 3 bytes now and 1 character afterwards. A nine-letter Latin text such as "ABCDEFGHI" is refused both ways, because 9 exceeds 8 under either count. The empty answer is still refused, since its count is 0. Invisible marks and combining accents each count as a character of their own, which is slightly strict but predictable.

The loop that refuses control characters and tag brackets stays as it is and runs after the length check, so a longer symbol still has to pass it. The comment above the constant says that the limit is in bytes, so it has to be rewritten. A test should pin down that "тенге" is cached after a successful user-info answer, that eight two-byte letters are accepted and nine are refused, and that a truncated "₹" leaves the earlier cached symbol in place.

@@ -41,7 +41,8 @@
 constexpr const char* kSuperDollar = "wagmoor_dollar";
 // Texts the SDK hands over that the game shows or sends: longer ones are not taken.
 constexpr std::size_t kMaxCountryLength = 8;
-// Counted in bytes, not in visible characters: a "₹" in UTF-8 takes three of the eight.
+// Counted in characters (UTF-8 code points), not in bytes: a "₹" takes three bytes but only one of
+// the eight, so every script gets the same length.
 constexpr std::size_t kMaxCurrencyFlagLength = 8;
 constexpr int kEventStatisticsId = 1;
 
@@ -91,9 +92,31 @@
   return upper;
 }
 
-// A symbol is shown in rich texts: control characters and tag brackets are refused.
+// The number of code points in a UTF-8 text: "₹" gives 1. Nothing when a lead byte is not followed
+// by its continuation bytes or a continuation byte stands alone; overlong forms are not looked for.
+std::optional<std::size_t> CharacterCount(std::string_view text) {
+  std::size_t count = 0;
+  while (!text.empty()) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 0;
+    if (lead < 0x80) length = 1;
+    else if ((lead & 0xE0) == 0xC0) length = 2;
+    else if ((lead & 0xF0) == 0xE0) length = 3;
+    else if ((lead & 0xF8) == 0xF0) length = 4;
+    if (length == 0 || length > text.size()) return std::nullopt;
+    for (char c : text.substr(1, length - 1)) {
+      if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) return std::nullopt;
+    }
+    text.remove_prefix(length);
+    ++count;
+  }
+  return count;
+}
+
+// A symbol is shown in rich texts: broken UTF-8, control characters and tag brackets are refused.
 bool IsCurrencyFlag(const std::string& answer) {
-  if (answer.empty() || answer.size() > kMaxCurrencyFlagLength) return false;
+  const std::optional<std::size_t> length = CharacterCount(answer);
+  if (!length || *length == 0 || *length > kMaxCurrencyFlagLength) return false;
   for (char c : answer) {
     // Where char is signed, the bytes of "₹" are negative and would count as control characters
     // below; as unsigned values they are 0x80 or more and pass.
